In the record retrieval tests, every row of `kOperationCases` spells out a full lambda with the same parameter list, so the index, comparison and lock mode that distinguish the rows are buried in repeated plumbing. Make each row show just its name, those inputs and the expected operation and key number, so the table is easy to check and extend. The cases and expectations must stay the same.

Each row of `kOperationCases` pairs one retrieval call with the operation and key number it must send. The call is written as a lambda taking `CorvaneFile* f, void* r, int32_t s`, and all ten rows repeat that signature and forward `f`, `r` and `s` unchanged. What differs is the function reached (first, last or the keyed `Retrieve`) and two or three small integers. Those integers sit on either side of `r, s`, so comparing a row with its expected numbers means picking them out of the argument list. All of the first and last rows also wrap onto a second line, as does one keyed row, so the table does not read as a table.

I want the forwarding written once per kind of call. Three small functions, `FirstCall`, `LastCall` and `KeyedCall`, each take the values a row chooses and return a lambda with the signature the rows use today. `KeyedCall` goes through `Retrieve`, so the fixed key `"key"` of length 3 still comes from one place. The parameters keep the order of the underlying calls: index then lock for the first two, and comparison, index, lock for the keyed one.

Two other shapes are possible. One function could take the library function as an argument and serve both first and last, but each row would then carry the long function name again, which is much of the clutter I want gone. Alternatively, the rows could hold plain integers and a kind that the test loop switches on, but that moves logic into the test and gives the first and last rows a comparison they do not have. Returning a callable leaves the way the table is consumed alone.

The row `LastWithoutIndexMultipleNoWait` shows the effect. Today its lambda calls `CorvaneFileRecordRetrieveLast(f, -1, r, s, 4)` and expects operation 434 with key number -1. With `LastCall(-1, 4)` the returned lambda makes exactly that call, so the expectation stays 434 and -1. Likewise `GreaterOrEqualMultipleWait` calls `Retrieve(f, 5, 3, r, s, 3)` today, and `KeyedCall(5, 3, 3)` leads to the same call, still expecting 309 and 3. The unchecked index 200 also passes through as an argument, on the assumption that `CorvaneIndex` is a plain 32-bit integer type like the key numbers, which the library's use of -1 as an index makes probable.

The one trap is lifetime. The lambdas outlive the functions that build them, because the table keeps them until the test runs, so they must capture by value; a reference capture would leave them reading dead parameters. No new test is needed, since the table is itself the check: all ten rows keep their names, order, inputs and expected values. The comment above the table explains the lock arithmetic and the separate bases, and it remains true as it stands.

@@ -33,26 +33,35 @@
   return CorvaneFileRecordRetrieve(f, comparison, index, "key", 3, record, size, lock);
 }
 
+// These build the call of a table row from the values the row chooses; the test supplies the file
+// and the buffer. The values are captured by copy, since the table keeps the calls after the
+// builders have returned.
+auto FirstCall(CorvaneIndex index, CorvaneLockMode lock) {
+  return [=](CorvaneFile* f, void* r, int32_t s) { return CorvaneFileRecordRetrieveFirst(f, index, r, s, lock); };
+}
+
+auto LastCall(CorvaneIndex index, CorvaneLockMode lock) {
+  return [=](CorvaneFile* f, void* r, int32_t s) { return CorvaneFileRecordRetrieveLast(f, index, r, s, lock); };
+}
+
+auto KeyedCall(CorvaneComparison comparison, CorvaneIndex index, CorvaneLockMode lock) {
+  return [=](CorvaneFile* f, void* r, int32_t s) { return Retrieve(f, comparison, index, r, s, lock); };
+}
+
 // The lock mode adds its hundredfold to a base operation: 13 with mode 2 gives 213, and 34 with
 // mode 4 gives 434. First and Last have separate bases for index -1, 33 and 34 instead of 12 and
 // 13. Index 200 is sent as given, so the index is not range-checked here.
 const OperationCase kOperationCases[] = {
-    {"FirstAlongIndex",
-     [](CorvaneFile* f, void* r, int32_t s) { return CorvaneFileRecordRetrieveFirst(f, 2, r, s, 0); }, 12, 2},
-    {"FirstWithoutIndex",
-     [](CorvaneFile* f, void* r, int32_t s) { return CorvaneFileRecordRetrieveFirst(f, -1, r, s, 0); }, 33, -1},
-    {"LastAlongIndexSingleNoWait",
-     [](CorvaneFile* f, void* r, int32_t s) { return CorvaneFileRecordRetrieveLast(f, 0, r, s, 2); }, 213, 0},
-    {"LastWithoutIndexMultipleNoWait",
-     [](CorvaneFile* f, void* r, int32_t s) { return CorvaneFileRecordRetrieveLast(f, -1, r, s, 4); }, 434, -1},
-    {"FirstUncheckedIndex",
-     [](CorvaneFile* f, void* r, int32_t s) { return CorvaneFileRecordRetrieveFirst(f, 200, r, s, 0); }, 12, 200},
-    {"EqualSingleWait", [](CorvaneFile* f, void* r, int32_t s) { return Retrieve(f, 1, 3, r, s, 1); }, 105, 3},
-    {"Greater", [](CorvaneFile* f, void* r, int32_t s) { return Retrieve(f, 2, 3, r, s, 0); }, 8, 3},
-    {"Less", [](CorvaneFile* f, void* r, int32_t s) { return Retrieve(f, 3, 3, r, s, 0); }, 10, 3},
-    {"GreaterOrEqualMultipleWait", [](CorvaneFile* f, void* r, int32_t s) { return Retrieve(f, 5, 3, r, s, 3); }, 309,
-     3},
-    {"LessOrEqual", [](CorvaneFile* f, void* r, int32_t s) { return Retrieve(f, 6, 0, r, s, 0); }, 11, 0},
+    {"FirstAlongIndex", FirstCall(2, 0), 12, 2},
+    {"FirstWithoutIndex", FirstCall(-1, 0), 33, -1},
+    {"LastAlongIndexSingleNoWait", LastCall(0, 2), 213, 0},
+    {"LastWithoutIndexMultipleNoWait", LastCall(-1, 4), 434, -1},
+    {"FirstUncheckedIndex", FirstCall(200, 0), 12, 200},
+    {"EqualSingleWait", KeyedCall(1, 3, 1), 105, 3},
+    {"Greater", KeyedCall(2, 3, 0), 8, 3},
+    {"Less", KeyedCall(3, 3, 0), 10, 3},
+    {"GreaterOrEqualMultipleWait", KeyedCall(5, 3, 3), 309, 3},
+    {"LessOrEqual", KeyedCall(6, 0, 0), 11, 0},
 };
 
 TEST_F(RecordRetrievalTest, EachRetrievalSendsItsOperationAndKeyNumber) {
